The trampoline fuzzer trusts the builder on several points it could verify. It discards refused hooks unexamined, looks for later branches into the patch only when a function length is given, and tries no length other than the whole input. It also ignores the offset lookup and the reported RIP-relative range, and never compares the taken-over byte count with where the instructions end. Please have it check these results against what the trampoline header promises, including that loop-branch and out-of-reach refusals have a real cause, so that a wrong result aborts instead of passing quietly.

The harness builds a trampoline from arbitrary bytes and aborts when the result contradicts an independent reading of the same bytes. Its value is therefore bounded by what it compares. Several fields and rules in the trampoline header have no counterpart here, so a builder that gets them wrong still passes. I want to close those gaps in this one harness, without asserting anything the header does not promise.

The first gap is the function length. Today `functionLength` is either `n` or 0, depending on bit 1 of `data[0]`. The header gives distinct rules for a length shorter than the bytes read and for one that exceeds them, and the second case must be refused. Neither can occur at present. I let bits 2 and 3 of `data[0]` select these cases, with the distance taken from the low seven bits of `data[9]`. Only the top bit of that byte is used so far, to scale the trampoline distance.

The distance is 1 to 128 bytes. With `n` equal to 40 and a low part of 9, the distance is 10, so the short case gives a function length of 30 and the long case gives 50. Under the present lines the same input always yields 40 if bit 1 is set. For 50 the harness requires a status other than `Ok`. I do not insist on `PastRead`, because an undecodable or loop instruction at the start may legitimately be reported first.

The second gap is the sweep for branches that land back inside the patch. It runs only when `functionLength` is nonzero, yet the header says that leaf code without an unwind entry is swept too. Take a 5-byte patch over five `90` bytes followed by `EB FB`. The jump starts at offset 5, ends at offset 7 and goes back 5 bytes, so it reaches offset 2. With no function length, the present code skips the sweep and accepts an `Ok` status. The new sweep decodes the jump and aborts on that status.

For leaf code I need a stopping rule that is never more demanding than the builder's. The header ends that sweep at a flow end that no forward branch seen passes. I count only conditional branches whose destination lies within the bytes given, because a forward `jmp` may be a tail call and a destination outside the input may be treated differently. A destination exactly at the end of the flow-ending instruction does not keep the sweep going either. If flow already ended among the taken-over instructions, I skip the leaf sweep altogether. These choices lose some coverage but avoid false aborts.

With a function length, the present loop simply breaks on bytes that do not decode. The header is stricter: such bytes are acceptable only after a flow end has been passed, and before that the function is refused. For five `90` bytes followed by `06`, which is not valid in 64-bit code, the current loop stops and says nothing. The new sweep aborts if that function was accepted, because nothing before the bad byte ends the flow.

A shortened length introduces a subtlety here. The last instruction may straddle the function's end, so it fails to decode within the function but decodes within the whole buffer. The header does not settle how that is classified, so I judge undecodable bytes only if they also fail to decode with all `n - off` bytes available. Any flow end among the taken-over instructions counts as passed. For the other bytes, the sweep decodes within the function's own end.

Because the sweep needs to know whether flow ended earlier, it has to run after the walk over the taken-over instructions. I move it into a helper and call it last. The condition on a landing address stays the same: strictly after `target` and before `target + patch`. A branch to the very first byte reaches the installed hook, which is harmless for code further on.

The third gap is `takenOver`. The end of the last instruction read is not compared with it. The closing check expects the jump back to reach `target + t.takenOver`, which is the builder's own figure on both sides. If the instructions end at offset 5 but the builder reports 6 and jumps to 6, that check agrees with itself. I record the end of the last instruction and require equality when flow continues. When the last instruction ends the flow, the count may extend over padding, so there I require only that it is not smaller.

The fourth gap is the lookup used to move a stopped thread. `MapOffset` is documented to return -1 for anything that is not the start of a taken-over instruction. I ask it about every byte of each instruction: the first must give the new offset and the others must give -1. This matters because a wrong answer would resume a thread in the middle of an encoding.

The reported RIP-relative range also deserves a comparison, since a caller probably uses it to place the trampoline memory. I compute the count, the lowest address and the highest address from the instructions themselves. An `xbegin` needs the same rel32 reach without having a memory operand, and the header is silent on whether it counts, so I leave the range unchecked when one is taken over. When there are no operands I compare only the count, because the two addresses then have no stated meaning.

The header also names forms that cannot be rewritten: a rel16 branch, an EIP-relative operand, and an `xbegin` into the patch. It separately refuses a call into the taken-over bytes. An accepted trampoline should contain none of them, so I assert that directly. For the call and the `xbegin`, I forbid only addresses strictly inside the patch, because a destination equal to `target` is less clearly settled.

Finally, a refusal currently returns at once. I could rebuild the builder's whole decision and compare statuses, but that would duplicate its order of checks and break on harmless reordering. Two statuses have a cause that can be found simply. `LoopBranch` requires a loop instruction starting within the first `patch` bytes. `OutOfReach` requires a RIP-relative operand or `xbegin` destination that does not fit from at least one end of the trampoline's capacity. Since rel32 reach is an interval, testing both ends covers every position in between.

There is one cost to accept: saved inputs that have bit 1 set together with bit 2 or 3 now select a different function length. Inputs with those two bits clear keep their meaning. No fixed test accompanies this, because the harness is itself the test. The cases worth keeping as seeds are the `EB FB` leaf function, the `06` byte after the patch, and one input for each of the short and long lengths.

@@ -1,9 +1,12 @@
 // The trampoline builder over any function bytes and addresses: either the hook is refused, or
 // every taken-over instruction, read back from the trampoline, still does what it did (same bytes,
 // or the same branch condition reaching the same destination, or the same RIP-relative operand),
-// and the trampoline ends with a jump back to the first instruction not taken over. With the
-// function's length given (the whole input, as an unwind entry would give it), no branch anywhere
-// in the function's instructions after the taken-over ones lands inside the patch.
+// and the trampoline ends with a jump back to the first instruction not taken over. The offset map
+// and the RIP-relative range describe the instructions taken over. No branch further on lands
+// inside the patch: with a function's length given (the input's end, short of it, or past it, where
+// the hook must be refused), among the instructions up to that length; without one, up to the first
+// flow end that no conditional branch passes. A refusal for a loop branch or for lack of reach has
+// its cause in the instructions the patch needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,66 @@
     if (!ok) std::abort();
 }
 
+// Past the first overwritten byte: the first one itself is the hook, which may be reached.
+bool InsidePatch(uint64_t dest, uint64_t target, std::size_t patch) {
+    return dest > target && dest < target + patch;
+}
+
+// The function length to claim: none, the whole input, or 1 to 128 bytes more or less than it.
+std::size_t ChooseFunctionLength(const uint8_t* data, std::size_t n) {
+    const std::size_t by = 1 + std::size_t(data[9] & 0x7F);
+    if (!(data[0] & 2)) return 0;
+    if (data[0] & 4) return n + by;
+    if (data[0] & 8) return n > by ? n - by : n;
+    return n;
+}
+
+// A refusal that names a cause in the taken-over instructions: the cause must be there.
+void CheckRefusal(TrampolineStatus status, const uint8_t* code, std::size_t n, uint64_t target, uint64_t tramp,
+                  std::size_t patch) {
+    bool loop = false, beyond = false;
+    for (std::size_t off = 0; off < patch && off < n;) {
+        const Instruction insn = DecodeInstruction(code + off, n - off);
+        if (!insn.valid) break;
+        if (insn.branch == BranchKind::LoopRel) loop = true;
+        if (insn.ripRelative || insn.branch == BranchKind::XbeginRel) {
+            // Its place in the trampoline is not known here, so either end of the capacity will do.
+            const uint64_t dest = RelativeTarget(insn, code + off, target + off);
+            if (!FitsRel32(tramp, dest) || !FitsRel32(tramp + kTrampolineCapacity, dest)) beyond = true;
+        }
+        off += insn.length;
+    }
+    Check(status != TrampolineStatus::LoopBranch || loop);
+    Check(status != TrampolineStatus::OutOfReach || beyond);
+}
+
+// The instructions from `off` (the first not taken over) on: no branch lands inside the patch.
+// `flowEnded` says whether a taken-over instruction ended the flow.
+void CheckSweep(const uint8_t* code, std::size_t n, uint64_t target, std::size_t patch,
+                std::size_t functionLength, std::size_t off, bool flowEnded) {
+    const bool leaf = functionLength == 0;
+    if (leaf && flowEnded) return;
+    const std::size_t end = leaf ? n : functionLength;
+    uint64_t furthest = target;
+    while (off < end) {
+        const Instruction insn = DecodeInstruction(code + off, end - off);
+        if (!insn.valid) {
+            // Data is accepted only behind a flow end; an instruction cut by the end is not judged.
+            Check(leaf || flowEnded || DecodeInstruction(code + off, n - off).valid);
+            return;
+        }
+        if (insn.branch != BranchKind::None && insn.branch != BranchKind::CallRel) {
+            const uint64_t dest = RelativeTarget(insn, code + off, target + off);
+            Check(!InsidePatch(dest, target, patch));
+            // Only conditional branches within the input: a jmp may be a tail call.
+            if (insn.branch == BranchKind::JccRel && dest < target + n && dest > furthest) furthest = dest;
+        }
+        off += insn.length;
+        flowEnded = flowEnded || insn.endsFlow;
+        if (leaf && insn.endsFlow && furthest <= target + off) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,26 +132,20 @@
     std::unique_ptr<uint8_t[]> code(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(code.get(), data + 10, n);
 
-    const std::size_t functionLength = (data[0] & 2) ? n : 0;
+    const std::size_t functionLength = ChooseFunctionLength(data, n);
     const Trampoline t = BuildTrampoline(code.get(), n, target, tramp, patch, functionLength);
-    if (t.status != TrampolineStatus::Ok) return 0;
-
-    if (functionLength) {
-        for (std::size_t off = t.takenOver; off < n;) {
-            const Instruction insn = DecodeInstruction(code.get() + off, n - off);
-            if (!insn.valid) break;
-            if (insn.branch != BranchKind::None && insn.branch != BranchKind::CallRel) {
-                const uint64_t dest = RelativeTarget(insn, code.get() + off, target + off);
-                Check(!(dest > target && dest < target + patch));
-            }
-            off += insn.length;
-        }
-    }
+    if (t.status != TrampolineStatus::Ok) {
+        CheckRefusal(t.status, code.get(), n, target, tramp, patch);
+        return 0;
+    }
+    Check(functionLength <= n);
 
     Check(t.takenOver >= patch && t.takenOver <= n && t.size <= kTrampolineCapacity);
     Check(t.count >= 1 && t.count <= kMaxInstructions && t.oldOffset[0] == 0 && t.newOffset[0] == 0);
     std::size_t newEnd = 0;
-    bool lastEndsFlow = false;
+    bool lastEndsFlow = false, flowEnded = false, tookXbegin = false;
+    std::size_t lastEnd = 0, ripCount = 0;
+    uint64_t ripLowest = 0, ripHighest = 0;
     for (std::size_t i = 0; i < t.count; ++i) {
         const std::size_t oldOff = t.oldOffset[i], newOff = t.newOffset[i];
         Check(newOff == newEnd);
@@ -96,6 +153,14 @@
         Check(orig.valid);
         if (i + 1 < t.count) Check(t.oldOffset[i + 1] == oldOff + orig.length);
         lastEndsFlow = orig.endsFlow;
+        flowEnded = flowEnded || orig.endsFlow;
+        lastEnd = oldOff + orig.length;
+        // A stopped thread moves only from the start of an instruction.
+        Check(t.MapOffset(oldOff) == int(newOff));
+        for (std::size_t inner = oldOff + 1; inner < lastEnd; ++inner) Check(t.MapOffset(inner) == -1);
+        // EIP-relative operands and rel16 branches cannot be rewritten, so they are refused.
+        Check(!(orig.ripRelative && orig.addressSize32));
+        Check(orig.branch == BranchKind::None || orig.immSize != 2);
         const uint8_t* out = t.code + newOff;
         const std::size_t avail = t.size - newOff;
         const uint64_t at = tramp + newOff;
@@ -110,6 +175,14 @@
                   moved.ripRelative == orig.ripRelative && moved.branch == orig.branch);
             if (orig.ripRelative || orig.branch != BranchKind::None) {
                 Check(RelativeTarget(moved, out, at) == dest);
+                if (orig.ripRelative) {
+                    ripLowest = ripCount && ripLowest < dest ? ripLowest : dest;
+                    ripHighest = ripCount && ripHighest > dest ? ripHighest : dest;
+                    ++ripCount;
+                } else {
+                    tookXbegin = true;
+                    Check(!InsidePatch(dest, target, patch));
+                }
                 const std::size_t field = orig.ripRelative ? orig.dispOffset : orig.immOffset;
                 const std::size_t width = orig.ripRelative ? orig.dispSize : orig.immSize;
                 Check(std::memcmp(out, code.get() + oldOff, field) == 0);
@@ -131,7 +204,7 @@
         Check(f.dest == dest);
         switch (orig.branch) {
             case BranchKind::CallRel:
-                Check(f.kind == FormKind::Call);
+                Check(f.kind == FormKind::Call && !InsidePatch(dest, target, patch));
                 break;
             case BranchKind::JmpRel:
                 Check(f.kind == FormKind::Jmp);
@@ -145,11 +218,19 @@
         newEnd = newOff + f.length;
     }
     if (lastEndsFlow) {
-        Check(t.size == newEnd);
+        // Padding behind the flow end may be overwritten too.
+        Check(t.size == newEnd && lastEnd <= t.takenOver);
     } else {
         const Form back = ReadForm(t.code + newEnd, t.size - newEnd, tramp + newEnd);
         Check(back.kind == FormKind::Jmp && back.length == 14 && back.dest == target + t.takenOver &&
               newEnd + 14 == t.size);
-    }
+        Check(lastEnd == t.takenOver);
+    }
+    // An xbegin needs the same reach without being a memory operand: the range is not judged then.
+    if (!tookXbegin) {
+        Check(t.ripCount == ripCount);
+        if (ripCount) Check(t.ripLowest == ripLowest && t.ripHighest == ripHighest);
+    }
+    CheckSweep(code.get(), n, target, patch, functionLength, t.takenOver, flowEnded);
     return 0;
 }
